Copying the SQLite file into the PostgreSQL test database can report success when it did not succeed. If listing the tables fails, if a read breaks off after some rows, or if the transaction cannot be started or committed, the helper still returns "". The test then runs on missing or partial data and fails later, somewhere unrelated. Each of these failures should come back as text that says which step failed, and no partly read data should be used. A copy that works must give the same result as today.

The convention in these helpers is that "" means success and any other text is the reason for a failure. The copy from SQLite to PostgreSQL follows it for most statements that are refused outright, but not for every step that can fail. The steps it misses are listing the tables, the end of each loop over rows, the start of the transaction and the commit. In all of them the database can say no while the caller still receives "".

The listing is the simplest case. CopySqliteToPostgres calls list.exec on the query over sqlite_master and ignores the result. If that statement fails, list.next() gives false at once, tables stays empty, and ReadTables has nothing to loop over. It therefore returns no rows and leaves why empty. The check after RemoveConnection sees no failure, so the copy goes on as if the hotel had no tables at all.

The row loops have a quieter form of the same problem. QSqlQuery::next() returns false both when the rows are finished and when the driver fails on a later row. Only lastError() on the query tells the two apart, and none of the loops asks for it. A disk error, a damaged page or a lost server connection in the middle of a result therefore looks exactly like a short result.

Take a table tbX with 250 rows whose read fails after row 120. Today ReadTables leaves the while loop with 120 rows in t.rows, appends t to read and returns with why still empty. With the new lines, FetchFailure(q, table) finds a valid error, why becomes "tbX: " followed by the driver's text, and the function returns an empty list. The caller then takes its existing failure path instead of working with 120 rows.

ColumnTypes has the same weakness with a different effect. A truncated list of columns gives a map that lacks some tables, and the comment in CopyRows says that a table unknown to schema dbo is taken as one to skip. A fetch error there would turn into tables that are silently left uncopied. MoveIdentities would miss some identities in the same way, so their sequences would stay where they were and a later insert could meet an id that is already taken.

The commit matters most, because nothing is stored until it succeeds. CopyRows calls to.commit() and drops its result. If the server refuses the commit, why is empty today and the function returns "", although none of the copied rows is there. With the new lines the same refusal gives "COMMIT : " followed by the connection's error text, and a rollback follows.

The result of to.transaction() is ignored as well. If starting the transaction fails, the statements after it probably run in autocommit mode, each one stored on its own. A rollback after a later failure could then no longer undo the earlier tables. Returning "BEGIN : " with the error text before the first table is touched is the only safe answer, since there is nothing to roll back at that point.

A false success probably costs more here than a single wrong test. The copy is handed to PgTestDb::FromTemplate, which keeps one template on the server per content and gives later tests a copy of it. If the fill reports "" after a failed commit, an incomplete template could be kept and handed out again. I have not checked how FromTemplate treats a fill that fails, but it can only react to a failure that it is told about.

For the loops I want one small function, FetchFailure, which takes the finished query and a name for what was being read. It returns "" when lastError() is not valid, and otherwise the name, a colon and the driver's text. The name helps whoever reads the failure, and it also guarantees a non-empty result. A driver that sets an error without any text would otherwise produce "", which every caller reads as success.

I considered comparing the number of rows read with a count from a second query. That costs another statement per table, and the second statement can fail in its own way. The query already holds the answer. I also considered Module_Common::RunOnConnection, which reads a whole record set, but its statements pass through the dialect bridge. These reads go to each database as written, and I would rather not change that to fix an error check.

The listing moves into its own function, ListTables, beside ReadTables and with the same shape: it takes the connection and why, and returns an empty list on failure. Its statement, name filter and ordering stay exactly as they are. CopySqliteToPostgres then calls ReadTables only when why is still empty. Because the query object now lives inside the helper, the comment on the inner block has to speak of the handle alone. That block still ends before RemoveConnection(kFrom).

An empty result must stay a success. A table without rows ends its loop on the first next() with no error set, so FetchFailure returns "" and the table is still appended to read with its names. An SQLite file with no tables of its own also lists nothing without an error, and I leave that accepted, since an empty database is not a failed read. The existing text for a refused column query is unchanged too, but ColumnTypes now returns straight away in that case.

The order of calls at the end of CopyRows needs care. The commit is attempted only when why is empty, and its error text is taken before the rollback, because the rollback may replace the connection's last error. The rollback then covers both an earlier failure and a refused commit. On the normal path the commit succeeds, why stays empty and no rollback is sent, so a working copy behaves as it does today.

A test should first pin the good path: a copy of the demo hotel returns "" and the row counts on both sides agree, including a table with no rows. For the failure path, the most practical case is probably an SQLite file with a damaged page deep inside one large table, where CopySqliteToPostgres should return a text that starts with that table's name. A refused commit is harder to provoke, as it needs something like a deferred constraint in the schema. I would check that branch by reading it rather than bend the schema for it.

@@ -71,18 +71,36 @@
     return s;
 }
 
-// The data type of every column of schema dbo, by lower-case table and column name.
+// Why the loop over q's rows ended: "" when they were all read, else what was being read and the
+// driver's text. next() gives false in both cases and only the query's last error tells them
+// apart, so each loop over rows asks here before its rows are used.
+QString FetchFailure(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return QString();
+    // Naming what was read also keeps the result from being "" (success) when the driver gives no
+    // text of its own.
+    return what + QStringLiteral(": ") + error.text();
+}
+
+// The data type of every column of schema dbo, by lower-case table and column name. A failure is
+// told in why, and the map is then empty.
 QHash<QString, QHash<QString, QString>> ColumnTypes(QSqlDatabase to, QString& why)
 {
     QHash<QString, QHash<QString, QString>> types;
     QSqlQuery cols(to);
-    // When the query fails, the loop below finds no row and the map comes back empty, so callers
-    // must look at why before using it.
     if (!cols.exec(QStringLiteral("SELECT lower(table_name), lower(column_name), data_type FROM "
-                                  "information_schema.columns WHERE table_schema = 'dbo'")))
+                                  "information_schema.columns WHERE table_schema = 'dbo'"))) {
         why = cols.lastError().text();
+        return {};
+    }
     while (cols.next())
         types[cols.value(0).toString()].insert(cols.value(1).toString(), cols.value(2).toString());
+    // A list cut short would make tables of schema dbo look unknown, and they would be skipped.
+    why = FetchFailure(cols, QStringLiteral("the columns of schema dbo"));
+    if (!why.isEmpty())
+        return {};
     return types;
 }
 
@@ -96,6 +114,28 @@
     QStringList names;
     QList<QVariantList> rows;
 };
+
+// The names of the embedded database's tables. A failure is told in why, and the list is then
+// empty; an empty list without one is a database that has no tables.
+QStringList ListTables(QSqlDatabase from, QString& why)
+{
+    const QString what = QStringLiteral("the list of tables");
+    QStringList tables;
+    QSqlQuery list(from);
+    // The name filter leaves out SQLite's own tables, such as sqlite_sequence. The order by name
+    // keeps the digest the same for the same content, whatever order the tables were created in.
+    if (!list.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
+        why = what + QStringLiteral(": ") + list.lastError().text();
+        return {};
+    }
+    while (list.next())
+        tables << list.value(0).toString();
+    why = FetchFailure(list, what);
+    if (!why.isEmpty())
+        return {};
+    return tables;
+}
 
 // Every row of the tables, read from the embedded database; the first failure in why.
 QList<TableRows> ReadTables(QSqlDatabase from, const QStringList& tables, QString& why)
@@ -121,6 +161,10 @@
                 row << q.value(i);
             t.rows << row;
         }
+        // A read broken off half way must not pass for a shorter table.
+        why = FetchFailure(q, table);
+        if (!why.isEmpty())
+            return {};
         read << t;
     }
     return read;
@@ -193,6 +237,10 @@
     QList<QPair<QString, QString>> found;
     while (ids.next())
         found.append({ids.value(0).toString(), ids.value(1).toString()});
+    // An identity missed here would later hand out ids that copied rows already have.
+    const QString why = FetchFailure(ids, QStringLiteral("the identities of schema dbo"));
+    if (!why.isEmpty())
+        return why;
     for (const auto& [table, column] : found) {
         QSqlQuery move(to);
         // The last argument, false, makes the value set the next one handed out: a highest id of
@@ -231,7 +279,10 @@
     const QHash<QString, QHash<QString, QString>> types = ColumnTypes(to, why);
     if (!why.isEmpty())
         return why;
-    to.transaction();
+    // Without a transaction the rollback below could not take back the tables already copied, so
+    // nothing is written then.
+    if (!to.transaction())
+        return QStringLiteral("BEGIN : ") + to.lastError().text();
     for (const TableRows& table : tables) {
         // A table name unknown to schema dbo yields an empty map here, which CopyTable takes as a
         // table to skip.
@@ -243,9 +294,11 @@
     // copied though they are not committed yet.
     if (why.isEmpty())
         why = MoveIdentities(to);
-    if (why.isEmpty())
-        to.commit();
-    else
+    // The copy is made only once the server has taken the commit. The error is read before the
+    // rollback, which may put another in its place.
+    if (why.isEmpty() && !to.commit())
+        why = QStringLiteral("COMMIT : ") + to.lastError().text();
+    if (!why.isEmpty())
         to.rollback();
     return why;
 }
@@ -298,20 +351,13 @@
         return why;
     }
     QString why;
-    // The inner block ends the handle and the query on it before the connection is removed.
+    // The inner block ends the handle before the connection is removed.
     QList<TableRows> rows;
     {
         QSqlDatabase from = QSqlDatabase::database(kFrom);
-        QStringList tables;
-        QSqlQuery list(from);
-        // The name filter leaves out SQLite's own tables, such as sqlite_sequence. The order by
-        // name keeps the digest the same for the same content, whatever order the tables were
-        // created in.
-        list.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-        while (list.next())
-            tables << list.value(0).toString();
-        rows = ReadTables(from, tables, why);
+        const QStringList tables = ListTables(from, why);
+        if (why.isEmpty())
+            rows = ReadTables(from, tables, why);
     }
     Module_Common::RemoveConnection(kFrom);
     if (!why.isEmpty())
